The sender treats the whole recipient field as one address, so a supplier who wants the order at two mailboxes cannot get it in one letter. Accept several addresses separated by commas or semicolons, deliver to each and show them in the To header.

sendHere() uses the field `to` in two places, and both treat it as a single address. The envelope gets a `curl_slist` with one entry, '<' + bareAddress(to) + '>', and the To header is built from the same expression. If `to` is "box1; box2", the server is offered the single recipient <box1; box2>, which is not a valid mailbox, and the header reads To: <box1; box2>. orderLetter() is what the ordering form uses, and it probably passes the supplier's mailbox through as typed, so a user who enters two there cannot send the order.

I split the text inside this file and leave `to` a QString, because callers assign it as a plain string and a single address must keep working. A small helper, recipients(), turns semicolons into commas, splits on commas, runs each part through bareAddress() and drops the empty ones. One loop then fills both the envelope list and the header text, so the two cannot disagree. With "box1; box2" the list holds <box1> and <box2>, and the header reads To: <box1>, <box2>. With "box1" both come out as they do now.

Two inputs need care. A quoted local part may legally contain a comma or a semicolon, so text with a quotation mark is not split and remains one address; a list containing such an address is therefore not supported. If no usable part is left, as with an empty field, the helper falls back to bareAddress(to), so the envelope still gets <> just as it does today. A trailing separator, as in "box1;", now simply yields <box1>.

libcurl by default abandons the transfer when a recipient is refused, so one bad address makes Send() return false for the whole letter. I keep that default, since a silent partial delivery would be worse for an order. A test should pin down two RCPT commands and the joined To header for both separators, a trailing separator, and an unchanged result for one address.

@@ -56,6 +56,18 @@
     // or LF left inside would end the SMTP command or header line early.
     for (QChar c : {QChar('\r'), QChar('\n'), QChar('<'), QChar('>')}) t.remove(c);
     return t.toUtf8();
+}
+
+// The recipients: one address, or several set apart by commas or semicolons. A quoted local part
+// may hold either sign itself, so a text with a quotation mark is taken as one address. The list
+// is never empty: a text without any address gives one entry, as it stands.
+QList<QByteArray> recipients(const QString& to) {
+    QList<QByteArray> out;
+    if (!to.contains(QChar('"')))
+        for (const QString& part : QString(to).replace(QChar(';'), QChar(',')).split(QChar(',')))
+            if (!bareAddress(part).isEmpty()) out << bareAddress(part);
+    if (out.isEmpty()) out << bareAddress(to);
+    return out;
 }
 
 // The trusted certificates: the default bundle and the extra file together.
@@ -165,8 +177,13 @@
     }
     const QByteArray mailFrom = '<' + bareAddress(from) + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
-    std::unique_ptr<curl_slist, ListFree> rcpt(
-        curl_slist_append(nullptr, ('<' + bareAddress(to) + '>').constData()));
+    std::unique_ptr<curl_slist, ListFree> rcpt;
+    QByteArray toList;  // the same addresses for the To header
+    for (const QByteArray& one : recipients(to)) {
+        const QByteArray bracketed = '<' + one + '>';
+        rcpt.reset(curl_slist_append(rcpt.release(), bracketed.constData()));
+        toList += (toList.isEmpty() ? "" : ", ") + bracketed;
+    }
     // libcurl keeps the pointer to a list, not a copy, so rcpt and headers must outlive
     // curl_easy_perform. Strings given to curl_easy_setopt are copied.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -176,7 +193,7 @@
         headers.reset(curl_slist_append(headers.release(), line.constData()));
     };
     header("From: <" + bareAddress(from) + ">");
-    header("To: <" + bareAddress(to) + ">");
+    header("To: " + toList);
     header("Subject: " + header_text(subject));
     header("Date: " + mail_date(QDateTime::currentDateTime()));
     header("Message-ID: " + message_id(from));
